The live engine tests mostly look at one or two fields of the last frame. A level outside 0 to 1, or a NaN that comes and goes between steps, passes unnoticed, and the test for reused frames compares only the clock. Check the general promises about a frame's values on the steps that the sequence tests make, and compare more than the clock when a frame is reused. Also pin down that hit and beat ages keep counting, including a hit age across a reset, and that the engine still steps after a NaN stamp. All existing checks must remain.

These tests bring an engine to a known point through a series of steps and then look at the frame. The series is where state carries over, yet most of the steps in it are never examined. In the growth test, 300 steps run and only `progress` and `grown[0]` are read at the end. If a sun value went above 1 at step 120 and came back, the test would still pass.

The non-finite test shows the same gap more clearly. It makes five steps with a NaN song time, a NaN tempo and a song whose own tempo is NaN, then one step with a NaN stamp, and only afterwards checks `pulses`, `felt`, `beats` and `clock`. `spectrum`, `grown`, `sun` and `progress` are not examined there at all, although NaN could reach them by the same route. Nothing is checked between the steps either.

The header states what should hold. Pulses, spectrum, grown, progress and sun lie in 0 to 1, `dt` lies in 0 to 0.1, `clock` is the sum of every `dt`, `playing` is what the caller said, and the returned frame is the one that `frame()` keeps. These statements depend on no particular scenario, so they can be checked after any step that advances the engine. That makes one shared check better than repeating assertions in each test.

The natural place for that check is wherever a step is made. Today every test but one calls `e.step` with six positional arguments, most of them `nullptr`, `std::nullopt`, 0 and 120, and most either add to a local `t` or write stamps such as `kT0 + 0.05` and `kT0 + 0.1` by hand. I therefore want a small `Stepper` that owns the engine and its stamp and offers `listen`, `play` and `rest`. Each of these forwards to one `step`, which checks the frame before returning it. The calls then also say which source is in use.

An alternative is to keep the direct calls and invoke a checking function after each one. That leaves the check easy to forget, and it would clutter the loops. A gtest fixture would also work, but the hit test, the snap test and the seek cases need a new engine for each case inside a loop. A plain struct that can be constructed anywhere fits that better.

The range check has to treat NaN as a failure. `EXPECT_GE(v, 0)` does so, because every comparison with NaN is false, so a value that passes both bounds is also finite. The upper bound gets 1e-9 of room for rounding in a follower that approaches 1. For `felt` I check only the shape and finiteness: the header calls these levels but gives no explicit range for the shaped feels, and I do not want to invent a bound.

`Stepper` advances its stamp by a given number of seconds and expects a new frame each time. This holds as long as the gap is at least the 4 ms below which the engine returns its stored frame. The smallest gap used through it is 0.01 s, in the snap test. The first step of a new engine is no problem either, because the last stamp is 0 and the gap is limited to 0.1 s. Stamps near 8e8 are only about 1e-7 apart, so comparisons with an intended gap keep the tolerance of 1e-6.

The first test should go on driving the engine directly, since the exact stamps are its subject. Its weakness is different. Every case passes `false` and no reading, exactly like the step before it, so a reused frame and a recomputed one would look almost alike. Take the offset 0.003: today the only evidence of reuse is that `clock` stays at 0.1. An engine that kept the clock but let a new hit through would pass.

With sound on and a hit of 1 passed in, the same offset must leave `playing` false, the hit age where it was, the pulses and felt levels equal to the copy taken before, and `lastStamp()` unmoved. The cases that do step must show `playing` as true. The expected `dt` and clock values remain as they are, because they depend only on the stamps. I leave the new stamp unchecked for the case that goes back 0.6 s, since the header does not spell out that detail for a step with `dt` 0.

The ages deserve their own checks. For a reading with hit 1.5, the present test sees `hitAge` 0 in the step of the hit and stops there, so an age stuck at 0 would pass. A further silent step of 0.05 s must give 0.05. For the song, playing from 9.98 to 10.0 finds the hit, and playing on to 10.02 must give an age of 0.02. That second case also shows that the hit is not found again, which agrees with the rule that adjacent intervals see each hit once.

The beat age is similar. After beat 3 is entered at fraction 0.1 the age is 0, and after the late entry into beat 4 it is 0.05. The test then makes a step without playing, but looks only at the beat level and position. Another 0.05 s has passed, so the age must be 0.1 by then. I can pin this without adding a step.

For the reset, the header says that followers and feels start again while the clock and the ages run on. The test covers the clock, but only the low pulse and its float feel. If the loud reading also carries a hit, the step 0.1 s after the reset must show a hit age of 0.1. Low and mid should both be 0 as pulses and in all three feels, since both were loud at 0.8. I leave the hit's own level after a reset unchecked, because the header does not say whether a raised hit target is dropped.

The non-finite test gains the range check on each of its five NaN steps and again after the NaN stamp. It should also show that the engine recovers. A good step at song time 3 must give `songTime` 3 and `progress` 3 / 60. The NaN stamp came with song time 1, so a frame showing 3 can only be a new one. The NaN goes straight to the engine, so the stamp that `Stepper` keeps stays good.

No existing expectation is dropped, and only the reset test's comparison of the clock with the intended 0.1 s is widened, from 1e-9 to 1e-6. The finiteness loops over `pulses`, `felt`, `beats` and `clock` move into the shared check, where `pulses` are held to the stricter range. Because hundreds of steps pass through that check, a failure must say where it occurred. A `SCOPED_TRACE` with the seconds since `kT0` gives that, and the name of the level goes into the message. The comment at the top of the file should mention the shared check too.

@@ -4,7 +4,8 @@
  * song time and a tempo; from these come the clock, pulses, felt levels, beats and growth. State
  * carries over from step to step, so a test first brings the engine to a known point and then
  * makes the one step it examines. Stamps drive the engine's clock, while song time moves
- * separately and may jump.
+ * separately and may jump. Most tests step through a Stepper, which keeps the stamp and checks, after
+ * every step and not only the last, what holds of any frame.
  */
 #include "stage/live_engine.h"
 
@@ -39,6 +40,71 @@
     return s;
 }
 
+// What holds of a frame whatever was passed in: its levels stay within 0 to 1, dt is at most 0.1 s
+// and no age is negative. Every comparison with NaN is false, so the range checks catch NaN as well.
+void expectFrameInRange(const LiveEngine::Frame& f) {
+    const auto within01 = [](const auto& levels, const char* name) {
+        for (double v : levels) {
+            EXPECT_GE(v, 0) << name;
+            EXPECT_LE(v, 1 + 1e-9) << name;  // room for rounding in a follower close to 1
+        }
+    };
+    EXPECT_EQ(f.pulses.size(), 5u);
+    within01(f.pulses, "pulses");
+    within01(f.spectrum, "spectrum");
+    within01(f.grown, "grown");
+    within01(f.sun, "sun");
+    within01(std::array<double, 1>{f.progress}, "progress");
+    // A feel shapes its pulse in its own way, so its levels are only required to be finite.
+    EXPECT_EQ(f.felt.size(), 3u);
+    for (const auto& feel : f.felt) {
+        EXPECT_EQ(feel.size(), 5u);
+        for (double v : feel) EXPECT_TRUE(std::isfinite(v)) << "felt";
+    }
+    EXPECT_TRUE(std::isfinite(f.beats));
+    EXPECT_TRUE(std::isfinite(f.clock));
+    EXPECT_GE(f.dt, 0);
+    EXPECT_LE(f.dt, 0.1);
+    EXPECT_GE(f.hitAge, 0);
+    EXPECT_GE(f.beatAge, 0);
+}
+
+// An engine together with the stamp of its last step. A step is given as the seconds since the one
+// before, which must be more than the 4 ms of the reuse window, and is named after its source.
+struct Stepper {
+    LiveEngine engine;
+    double stamp = kT0;
+
+    const LiveEngine::Frame& listen(double seconds, const LiveAnalyzer::Reading& reading, double bpm = 120) {
+        return step(seconds, true, nullptr, reading, 0, bpm);
+    }
+    const LiveEngine::Frame& play(double seconds, const std::shared_ptr<const SongAnalysis>& song,
+                                  double songTime, double bpm = 120) {
+        return step(seconds, true, song, std::nullopt, songTime, bpm);
+    }
+    // No sound is running; a song may still be loaded.
+    const LiveEngine::Frame& rest(double seconds, const std::shared_ptr<const SongAnalysis>& song = nullptr,
+                                  double songTime = 0) {
+        return step(seconds, false, song, std::nullopt, songTime, 120);
+    }
+
+private:
+    const LiveEngine::Frame& step(double seconds, bool playing,
+                                  const std::shared_ptr<const SongAnalysis>& song,
+                                  const std::optional<LiveAnalyzer::Reading>& reading, double songTime,
+                                  double bpm) {
+        stamp += seconds;
+        SCOPED_TRACE(::testing::Message() << "step at " << stamp - kT0 << " s");
+        const double clock = engine.frame().clock;
+        const auto& f = engine.step(stamp, playing, song, reading, songTime, bpm);
+        EXPECT_EQ(&f, &engine.frame());
+        EXPECT_EQ(f.playing, playing);
+        EXPECT_NEAR(f.clock, clock + f.dt, 1e-9);
+        expectFrameInRange(f);
+        return f;
+    }
+};
+
 }  // namespace
 
 TEST(LiveEngine, StepsOnlyOutsideTheReuseWindowWithLimitedDt) {
@@ -56,15 +122,24 @@
         {0.003, false, 0}, {-0.3, false, 0}, {-0.6, true, 0}, {2.0, true, 0.1}, {0.005, true, 0.005},
     };
     for (const auto& c : cases) {
-        double before = e.frame().clock;
-        const auto& g = e.step(e.lastStamp() + c.offset, false, nullptr, std::nullopt, 0, 120);
+        const LiveEngine::Frame before = e.frame();
+        const double stamp = e.lastStamp();
+        // The cases that reuse a frame come first, while the stored one was made without sound. The
+        // sound and the hit passed in here would show in a new frame.
+        const auto& g = e.step(stamp + c.offset, true, nullptr, readingWithHit(1), 0, 120);
         if (c.steps) {
             // Stamps near 8e8 are about 1e-7 apart as doubles, so a difference of two cannot be
             // checked more tightly.
             EXPECT_NEAR(g.dt, c.dt, 1e-6) << c.offset;
-            EXPECT_NEAR(g.clock, before + c.dt, 1e-6) << c.offset;
+            EXPECT_NEAR(g.clock, before.clock + c.dt, 1e-6) << c.offset;
+            EXPECT_TRUE(g.playing) << c.offset;
         } else {
-            EXPECT_DOUBLE_EQ(g.clock, before) << c.offset;
+            EXPECT_DOUBLE_EQ(g.clock, before.clock) << c.offset;
+            EXPECT_FALSE(g.playing) << c.offset;
+            EXPECT_EQ(g.hitAge, before.hitAge) << c.offset;
+            EXPECT_EQ(g.pulses, before.pulses) << c.offset;
+            EXPECT_EQ(g.felt, before.felt) << c.offset;
+            EXPECT_EQ(e.lastStamp(), stamp) << c.offset;
         }
     }
 }
@@ -76,9 +151,9 @@
         double target;
     } cases[] = {{0.2, false, 0}, {0.25, true, 0.7}, {1.5, true, 1.0}};
     for (const auto& c : cases) {
-        LiveEngine e;
-        e.step(kT0, true, nullptr, readingWithHit(0), 0, 120);
-        const auto& f = e.step(kT0 + 0.1, true, nullptr, readingWithHit(c.hit), 0, 120);
+        Stepper s;
+        s.listen(0.1, readingWithHit(0));
+        const auto& f = s.listen(0.1, readingWithHit(c.hit));
         if (c.raises) {
             EXPECT_DOUBLE_EQ(f.hitAge, 0) << c.hit;
             EXPECT_NEAR(f.pulses[3], c.target, 1e-6) << c.hit;  // the hit follower rises within a millisecond
@@ -88,13 +163,18 @@
         }
         EXPECT_DOUBLE_EQ(f.songTime, f.clock);  // listening: the song time is the engine clock
         EXPECT_EQ(f.song, nullptr);
+        if (c.raises) {
+            // From the hit on the age counts engine time, and a reading without a hit lets it run.
+            EXPECT_NEAR(s.listen(0.05, readingWithHit(0)).hitAge, 0.05, 1e-6) << c.hit;
+        }
     }
 }
 
 TEST(LiveEngine, SongBeatsAndHitsFollowTheSongTime) {
     auto song = songAt100Bpm();
-    LiveEngine e;
-    const auto& f = e.step(kT0, true, song, std::nullopt, 2.0, 120);
+    Stepper s;
+    const auto& f = s.play(0.1, song, 2.0);
+    EXPECT_DOUBLE_EQ(f.songTime, 2.0);
     // (2.0 - 0.5) / 0.6 = 2.5: the song's own 100 bpm counts, not the 120 passed in.
     EXPECT_DOUBLE_EQ(f.beats, 2.5);
     EXPECT_NEAR(f.pulses[4], std::exp(-2.5), 1e-12);
@@ -102,34 +182,39 @@
     EXPECT_NEAR(f.progress, 2.0 / 60, 1e-12);
 
     // Playing on from 9.98 to 10.0 finds the hit at 10.0 s.
-    e.step(kT0 + 1, true, song, std::nullopt, 9.98, 120);
-    EXPECT_DOUBLE_EQ(e.step(kT0 + 1.02, true, song, std::nullopt, 10.0, 120).hitAge, 0);
+    s.play(1, song, 9.98);
+    EXPECT_DOUBLE_EQ(s.play(0.02, song, 10.0).hitAge, 0);
+    // The next step starts at the hit and must not find it a second time.
+    EXPECT_NEAR(s.play(0.02, song, 10.02).hitAge, 0.02, 1e-6);
 
     // A seek back, or a jump of 0.3 s or more, finds none.
     for (double from : {10.05, 9.7}) {
         // A new engine for each case, so the hit found above cannot leave a recent age behind.
-        LiveEngine g;
-        g.step(kT0, true, song, std::nullopt, from, 120);
-        EXPECT_GT(g.step(kT0 + 0.02, true, song, std::nullopt, 10.0, 120).hitAge, 1) << from;
+        Stepper seeking;
+        seeking.play(0.1, song, from);
+        EXPECT_GT(seeking.play(0.02, song, 10.0).hitAge, 1) << from;
     }
 }
 
 TEST(LiveEngine, BeatOnsetSetsTheBeatAgeOnlyEarlyInTheBeat) {
     auto song = songAt100Bpm();  // 0.6 s per beat, beat 0 at 0.5 s
-    LiveEngine e;
-    e.step(kT0, true, song, std::nullopt, 0.5 + 0.6 * 2.5, 120);         // beat 2.5
-    e.step(kT0 + 0.05, true, song, std::nullopt, 0.5 + 0.6 * 3.1, 120);  // enters beat 3 at fraction 0.1
-    EXPECT_DOUBLE_EQ(e.frame().beatAge, 0);
-    e.step(kT0 + 0.1, true, song, std::nullopt, 0.5 + 0.6 * 4.3, 120);  // enters beat 4 at fraction 0.3
+    const auto timeOfBeat = [](double beat) { return 0.5 + 0.6 * beat; };
+    Stepper s;
+    const auto& f = s.engine.frame();  // always the latest frame
+    s.play(0.1, song, timeOfBeat(2.5));
+    s.play(0.05, song, timeOfBeat(3.1));  // enters beat 3 at fraction 0.1
+    EXPECT_DOUBLE_EQ(f.beatAge, 0);
+    s.play(0.05, song, timeOfBeat(4.3));  // enters beat 4 at fraction 0.3
     // The 0.3 is too late in the beat to count as an onset, so the age just grows by the 0.05 s
     // since beat 3 was entered.
-    EXPECT_NEAR(e.frame().beatAge, 0.05, 1e-6);
-
-    // With no beat source the beat level decays and the position stays.
-    double level = e.frame().pulses[4], beats = e.frame().beats;
-    e.step(kT0 + 0.15, false, song, std::nullopt, 0.5 + 0.6 * 4.3, 120);
-    EXPECT_NEAR(e.frame().pulses[4], level * std::exp(-0.05 / 0.12), 1e-6);
-    EXPECT_DOUBLE_EQ(e.frame().beats, beats);
+    EXPECT_NEAR(f.beatAge, 0.05, 1e-6);
+
+    // With no beat source the beat level decays and the position stays, while the age runs on.
+    double level = f.pulses[4], beats = f.beats;
+    s.rest(0.05, song, timeOfBeat(4.3));
+    EXPECT_NEAR(f.pulses[4], level * std::exp(-0.05 / 0.12), 1e-6);
+    EXPECT_DOUBLE_EQ(f.beats, beats);
+    EXPECT_NEAR(f.beatAge, 0.1, 1e-6);
 }
 
 TEST(LiveEngine, SnapFeelJumpsAndHoldsHalfABeat) {
@@ -140,22 +225,22 @@
         double bpm, hold;
     } cases[] = {{120, 0.25}, {300, 0.1}, {400, 0.1}, {100, 0.3}, {60, 0.3}, {0, 0.2}};
     for (const auto& c : cases) {
-        LiveEngine e;
+        Stepper s;
+        const auto& f = s.engine.frame();  // always the latest frame
         LiveAnalyzer::Reading quiet, loud;
         quiet.low = 0.1;
         loud.low = 0.5;
-        double t = kT0;
         // Four seconds of quiet let the levels settle, so the loud reading is a clear jump.
-        for (int i = 0; i < 40; ++i) e.step(t += 0.1, true, nullptr, quiet, 0, c.bpm);
-        e.step(t += 0.1, true, nullptr, loud, 0, c.bpm);
-        double snapped = e.frame().felt[2][0];
-        EXPECT_NEAR(snapped, e.frame().pulses[0], 1e-12) << c.bpm;  // jumped to the pulse
+        for (int i = 0; i < 40; ++i) s.listen(0.1, quiet, c.bpm);
+        s.listen(0.1, loud, c.bpm);
+        double snapped = f.felt[2][0];
+        EXPECT_NEAR(snapped, f.pulses[0], 1e-12) << c.bpm;  // jumped to the pulse
         // Held while the hold lasts (steps of 10 ms), then free to fall.
         double held = 0;
         // Exact comparison works because a held level is left untouched. The limit of 1 s ends the
         // loop should it never fall.
-        while (e.frame().felt[2][0] == snapped && held < 1) {
-            e.step(t += 0.01, true, nullptr, quiet, 0, c.bpm);
+        while (f.felt[2][0] == snapped && held < 1) {
+            s.listen(0.01, quiet, c.bpm);
             held += 0.01;
         }
         // The step in which the level falls is counted too, hence the extra 0.01.
@@ -175,55 +260,57 @@
 }
 
 TEST(LiveEngine, ResetClearsFeelsWhileTheClockRuns) {
-    LiveEngine e;
-    LiveAnalyzer::Reading loud;
+    Stepper s;
+    LiveAnalyzer::Reading loud = readingWithHit(0.9);
     loud.low = loud.mid = 0.8;
-    double t = kT0;
-    for (int i = 0; i < 10; ++i) e.step(t += 0.1, true, nullptr, loud, 0, 120);
-    double clock = e.frame().clock;
-    e.reset();
-    LiveAnalyzer::Reading quiet;
-    e.step(t += 0.1, true, nullptr, quiet, 0, 120);
+    for (int i = 0; i < 10; ++i) s.listen(0.1, loud);
+    double clock = s.engine.frame().clock;
+    EXPECT_DOUBLE_EQ(s.engine.frame().hitAge, 0);
+    s.engine.reset();
+    const auto& f = s.listen(0.1, LiveAnalyzer::Reading{});
     // Exactly 0 shows that the loud second was forgotten; a level merely falling from 0.8 would
     // still be above it.
-    EXPECT_DOUBLE_EQ(e.frame().felt[0][0], 0);
-    EXPECT_DOUBLE_EQ(e.frame().pulses[0], 0);
-    EXPECT_NEAR(e.frame().clock, clock + 0.1, 1e-9);
+    for (int pulse : {0, 1}) {  // low and mid, the two that were loud
+        EXPECT_DOUBLE_EQ(f.pulses[pulse], 0) << pulse;
+        for (const auto& feel : f.felt) EXPECT_DOUBLE_EQ(feel[pulse], 0) << pulse;
+    }
+    EXPECT_NEAR(f.clock, clock + 0.1, 1e-6);
+    EXPECT_NEAR(f.clock, clock + f.dt, 1e-9);
+    // The last loud reading held a hit, and its age runs on over the reset.
+    EXPECT_NEAR(f.hitAge, 0.1, 1e-6);
 }
 
 TEST(LiveEngine, GrowthAndProgressWithoutASong) {
-    LiveEngine e;
-    double t = kT0;
-    for (int i = 0; i < 300; ++i) e.step(t += 0.1, false, nullptr, std::nullopt, 0, 120);  // 30 s
-    EXPECT_NEAR(e.frame().progress, 0.5, 1e-6);  // halfway up the 60 s rise
-    EXPECT_EQ(e.frame().grown[0], e.frame().progress);
+    Stepper s;
+    for (int i = 0; i < 300; ++i) s.rest(0.1);  // 30 s
+    EXPECT_NEAR(s.engine.frame().progress, 0.5, 1e-6);  // halfway up the 60 s rise
+    EXPECT_EQ(s.engine.frame().grown[0], s.engine.frame().progress);
 
     auto song = songAt100Bpm();
     // Progress is a share of the duration, so a length of 0 needs an answer without dividing by
     // it.
     song->duration = 0;
-    const auto& f = e.step(t += 0.1, true, song, std::nullopt, 3, 120);
+    const auto& f = s.play(0.1, song, 3);
     EXPECT_EQ(f.progress, 0);
     EXPECT_EQ(f.sun, (std::array<double, 3>{0, 0, 0}));
 }
 
 TEST(LiveEngine, NonFiniteInputsNeverReachTheFrame) {
-    LiveEngine e;
+    Stepper s;
     auto song = songAt100Bpm();
     song->bpm = std::nan("");
-    double t = kT0;
     // Song time, passed tempo and the song's own bpm are all NaN here while the stamps stay good;
     // the step after the loop turns it round with a NaN stamp.
-    for (int i = 0; i < 5; ++i) e.step(t += 0.1, true, song, std::nullopt, std::nan(""), std::nan(""));
-    e.step(std::nan(""), true, song, std::nullopt, 1, 120);
-    const auto& f = e.frame();
-    // One NaN kept in a follower or in the clock would spread to every later frame, so the whole
-    // carried state is checked.
-    for (double v : f.pulses) EXPECT_TRUE(std::isfinite(v));
-    for (const auto& feel : f.felt)
-        for (double v : feel) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_TRUE(std::isfinite(f.beats));
-    EXPECT_TRUE(std::isfinite(f.clock));
+    for (int i = 0; i < 5; ++i) s.play(0.1, song, std::nan(""), std::nan(""));
+    // Straight to the engine, so that the stepper's own stamp stays good.
+    s.engine.step(std::nan(""), true, song, std::nullopt, 1, 120);
+    // One NaN kept in a follower or in the clock would spread to every later frame.
+    expectFrameInRange(s.engine.frame());
+
+    // The song time of 3 can only come from a new frame, so the NaN stamp has not stopped the engine.
+    const auto& f = s.play(0.1, song, 3);
+    EXPECT_DOUBLE_EQ(f.songTime, 3);
+    EXPECT_NEAR(f.progress, 3.0 / 60, 1e-12);
 }
 
 }  // namespace tessaron
